When an Open In program passes the check made before the start but then fails to start, the window can give a wrong reason. It shows the system's last recorded error, which may come from a file operation done around the start, such as removing a stream's copy. The window should give the reason the start itself failed.

Two cases also need a clearer heading, in English and Russian: an item whose stored path is empty, and a program that is present while the interpreter it needs is missing. Today both get the general heading.

There are two moments when `RunOpenInItem` can find that a program will not run. The first is before anything is given up, when `CanExecute` refuses the path. The second is after the viewed file is given up and the terminal handed over, when `Execute` returns with `started` false. Both end in the same `ReportStartFailure`, which shows one fixed heading, the program's path and whatever `DosErrorText` returns.

`DosErrorText` asks the system for the extended error of the last failed call. That suits the first moment, because nothing runs between the refusal by `CanExecute` and the report. It does not suit the second. `RemoveNamedCopy` runs between `Execute` and the report when a stream is viewed, and the settings and the history are written just before the start. A failure in any of these can leave its own code behind.

Meanwhile `Execute` returns a `ProgramRun` whose `error` field is the errno of the failed start, and the present code reads only `started` from it. So the exact reason is already in `run`, and the window takes a less reliable one from shared state. The system may also record the start's failure as an extended error, but this function should not depend on that, and the removal of the copy could still overwrite it.

Take a stream being viewed, with a program file whose format the system does not accept. `Execute` returns `started` false and `error` equal to `ENOEXEC`. Suppose that removing the copy then fails with access denied. Under the present lines `DosErrorText` picks up code 5, and the user is told about access rights that have nothing to do with the program. Under the new lines `StartErrorCode` turns `ENOEXEC` into `kErrFormatInvalid`, which is 11, before the copy is removed, and the window shows the message for 11.

The simplest alternative is to call `DosErrorText` directly after `Execute` and keep the pointer. That removes the interference from `RemoveNamedCopy`, but it still trusts the shared code to belong to the start, so a failed history write could show through if the start records nothing there. Showing the text of `strerror` is another option, but its language follows the C locale rather than the viewer's `helpLanguage`, and the reasons in this window come from a CP 866 message table. Mapping errno to the viewer's own codes keeps both the language and the encoding right.

The mapping covers the failures a start can plausibly meet and for which the viewer has a code. A missing file, a bad path, denied access, a wrong format, a program file open for writing, a lack of memory, too many open files and a read fault each get the nearest code. Any other nonzero errno becomes `kErrGeneralFailure`. That is vague, but it is better than a precise message about some unrelated call. It still has to be checked that the message table has an entry for each of these codes, since a code without one falls back to entry 0.

An `error` of 0 together with `started` false should not happen by the meaning of the field, but it costs little to handle. In that case I ask `GetExtendedError`, as the code in effect does today, only earlier. Because `StartErrorCode` runs directly after `Execute`, even this fallback is read before the copy's removal can disturb it.

The second weakness concerns `ENOENT`. `CanExecute` has just accepted the program, so a start that then fails with `ENOENT` usually means that the interpreter named in a script's first line, or the loader a binary asks for, does not exist. The present window prints the program's path next to a reason about a missing file, and the user finds the program exactly where the path says. The message is formally correct and sends the user to the wrong place.

To tell this apart from a program deleted in the meantime, I ask `CanExecute` once more, and only when `run.error` is `ENOENT`. If the program is still there, the heading says that the interpreter is missing; if it is gone, the general heading is the right one. I test `run.error` rather than the translated code, because a code taken from the extended error in the fallback could also be 2 without saying anything about an interpreter. The second query may change the extended error, which does no harm, since the reason has already been taken.

For a script whose first line names an interpreter that is not installed, the present lines show "Cannot start the program", the script's path and the last recorded error. With the new lines `run.error` is `ENOENT`, the code is `kErrFileNotFound`, the second `CanExecute` succeeds, and the heading reads "Cannot start the program: no interpreter" above the same path. The reason about a missing file now makes sense next to it.

An empty stored path belongs to the first moment. `OpenInProgram` then gives an empty string and `CanExecute` presumably refuses it, so the window has a heading, a blank place where the program should stand, and a reason about some file. I keep the `CanExecute` call and the system's reason as they are and change only the heading, to "Cannot start the program: no path is set". An early test before `CanExecute` would need a reason text of its own, and that text would have to be in the table's encoding. Choosing the heading afterwards avoids that.

Both new headings begin with the full text of the general one, in English and in Russian, so a user who knows the old window still recognises it. They go through the same heading parameters of `ShowOpenInProblem` as the existing texts, so whatever treatment the Russian headings get now applies to these as well. At 40 characters in English and 50 at most in Russian they fit a screen 80 columns wide, though I would look at the window once in both languages.

The sequence around the start needs care. The code is worked out while the terminal still belongs to the program's side, which is safe because `StartErrorCode` draws nothing. The copy is still removed before the viewer ends, a started program still leads to `ExitToDos(0)` whatever its own status, and the window still opens only after `TakeBackTerminal`. The attempt to take the viewed file back still follows the report, and its `DosErrorWindow` still asks for its own error there.

Tests should pin the separation first: a fake system whose `Execute` fails with `ENOEXEC` and whose `RemoveNamedCopy` leaves access denied should produce the message for 11. A start failing with `ENOENT` should be tried twice, with the program still executable and with it gone, to see both headings. An empty path should show the no-path heading with `Execute` not called. An unlisted errno should give the general failure message, and an `error` of 0 the system's extended error.

@@ -2,9 +2,11 @@
 // the exit does it (closed, the settings and the history written), the
 // terminal is handed to the program, and when the program returns the viewer
 // ends with code 0, leaving the screen as the program left it. A program
-// that cannot be started is reported and the viewer stays on the file.
+// that cannot be started is reported, with the reason of the start itself and
+// not of a file call made around it, and the viewer stays on the file.
 #include "openin/open_in.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "dialogs/dos_error.h"
@@ -26,6 +28,14 @@
 constexpr const char* kCannotStartEnglish = "Cannot start the program";
 constexpr const char* kCannotStartRussian = "Не удалось запустить программу";
 
+// Two failures whose reason alone would mislead have headings of their own:
+// an item without a path, and a program that is there while what runs it (a
+// script's interpreter, a binary's loader) is not.
+constexpr const char* kNoPathEnglish = "Cannot start the program: no path is set";
+constexpr const char* kNoPathRussian = "Не удалось запустить программу: путь не задан";
+constexpr const char* kNoInterpreterEnglish = "Cannot start the program: no interpreter";
+constexpr const char* kNoInterpreterRussian = "Не удалось запустить программу: нет интерпретатора";
+
 int ValidItem(int item) { return item >= 0 && item < kOpenInPrograms ? item : 0; }
 
 constexpr const char* kNoCopyEnglish = "Cannot make a copy for the program";
@@ -57,8 +67,59 @@
     return true;
 }
 
-void ReportStartFailure(Viewer& v, const std::string& program) {
-    ShowOpenInProblem(v, kCannotStartEnglish, kCannotStartRussian, program, DosErrorText(v));
+// The error code whose message explains a start that failed, taken from the
+// errno of the start itself: the extended error may be that of another call
+// (the history's write, the copy's removal). It is asked for only when the
+// start gave no errno, so this is called right after Execute.
+uint16_t StartErrorCode(Viewer& v, const ProgramRun& run) {
+    switch (run.error) {
+        case 0:
+            return GetExtendedError(v);
+        case ENOENT:
+            return kErrFileNotFound;
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return kErrPathNotFound;
+        case EACCES:
+        case EPERM:
+            return kErrAccessDenied;
+        case ENOEXEC:
+            return kErrFormatInvalid;
+        case ETXTBSY:  // the program's file is open for writing
+            return kErrSharingViolation;
+        case ENOMEM:
+            return kErrNotEnoughMemory;
+        case EMFILE:
+        case ENFILE:
+            return kErrTooManyOpenFiles;
+        case EIO:
+            return kErrReadFault;
+        default:
+            return kErrGeneralFailure;
+    }
+}
+
+// Before the start: CanExecute has just refused the program, so the last
+// extended error is its reason.
+void ReportRefusedProgram(Viewer& v, const std::string& program) {
+    const char* reason = DosErrorText(v);
+    if (program.empty()) {
+        ShowOpenInProblem(v, kNoPathEnglish, kNoPathRussian, program, reason);
+        return;
+    }
+    ShowOpenInProblem(v, kCannotStartEnglish, kCannotStartRussian, program, reason);
+}
+
+// After a start that failed, with the code StartErrorCode gave for it. "Not
+// found" for a program that is still there speaks of its interpreter.
+void ReportFailedStart(Viewer& v, const std::string& program, const ProgramRun& run, uint16_t code) {
+    const char* reason = DosErrorMessage(code, IsOn(v.settings.helpLanguage));
+    if (run.error == ENOENT && v.system.CanExecute(program)) {
+        ShowOpenInProblem(v, kNoInterpreterEnglish, kNoInterpreterRussian, program, reason);
+        return;
+    }
+    ShowOpenInProblem(v, kCannotStartEnglish, kCannotStartRussian, program, reason);
 }
 
 // The menu keeps copies of the titles: after an edit they are taken again,
@@ -92,7 +153,7 @@
     const std::string program = OpenInProgram(v, item);
     // What can be found out beforehand is, so that a wrong path costs nothing.
     if (!v.system.CanExecute(program)) {
-        ReportStartFailure(v, program);
+        ReportRefusedProgram(v, program);
         return;
     }
     std::vector<std::string> args = OpenInArguments(v, item);
@@ -112,12 +173,16 @@
     v.console.MouseHide();
     v.console.GiveUpTerminal();
     ProgramRun run = v.system.Execute(program, args);
+    // The reason is taken before the copy is removed: a removal that fails
+    // may leave an error of its own.
+    uint16_t startError = kErrNone;
+    if (!run.started) startError = StartErrorCode(v, run);
     if (!copy.empty()) v.system.RemoveNamedCopy(copy);
     // The viewer ends when the program returns, with code 0 whatever the
     // program's own status: the viewer's codes mean the viewer's failures.
     if (run.started) v.system.ExitToDos(0);
     v.console.TakeBackTerminal();
-    ReportStartFailure(v, program);
+    ReportFailedStart(v, program, run, startError);
     if (!TakeViewedFileBack(v)) {
         // The file went away meanwhile: there is nothing left to view.
         DosErrorWindow(v);
